When a JSON object in a scene file or scene part gives the same key twice, the load succeeds and keeps only the later value. A template pasted under a name already in use, or a field set twice on one component, loses its first version, and the author gets no hint why. Such a file should fail to load, with an error naming the file, the place of the object inside it and the repeated key. Files that repeat a key load today and will stop loading until they are corrected. The same key in different objects must stay allowed.

`Parse` hands the text to `json::parse` with a callback that looks at one thing, the nesting depth. It throws `TooDeep` when `depth` is greater than `kMaxSceneJsonDepth` and otherwise returns true. The library stores an object as a map, so a second occurrence of a key assigns over the first. The document that comes back holds one entry and no trace of the other, which means that no later stage can detect the loss. The check has to happen while the text is being parsed.

Take a file `level.json` with the text `{"templates": {"row": {"name": "A"}, "row": {"name": "B"}}}`. Under the present lines `Parse` returns a document whose `row` has the name B, and `error` stays empty. With the check in place, the second `row` stops the parser and the error reads `level.json: templates: 'row' is given twice in one object`.

The callback is the natural hook, because it already receives every parse event and already stops the parser by throwing. A separate scan of the text would need its own handling of strings, escapes and comments, and it could disagree with the real parser. Comparing keys in the callback also means comparing them after decoding, so a key spelled with a `\u` escape counts as equal to its plain spelling. That is right, since both would land on the same map entry.

The callback gets no reference to the enclosing object when a key arrives, so I need some state of my own. `KeyCheck` keeps one `Level` per open object or array, pushed at the start event and popped at the end event. Each level has its own set of seen keys. Two sibling objects that both have a `name`, or a parent and a child that both have one, therefore never collide.

The message also has to help the author find the spot. The callback is not told the byte offset, so the line and column that a `parse_error` gets are not available here. Instead I build a path from the open levels: the current key for an object, the current index for an array. In `{"objects": [{"name": "a"}, {"components": [{"type": "T", "enabled": true, "enabled": false}]}]}` the path is `objects[1].components[0]` and the key is `enabled`. Today the same text yields a component with `enabled` false. A repeat in the outermost object has no path, so the message goes straight from the file label to the key.

I stop at the first repeated key and do not gather them all. `Parse` reports one error string, and both the depth limit and a syntax error already end the parse at the first fault, so this follows the same pattern. The consequence is that a file with a repeated key and a later syntax error reports the repeated key first. The depth test stays ahead of the key test in the callback, so a value that nests too deeply is still refused before anything is recorded for it, and the number of open levels stays bounded.

The visible change for callers is that a file which loads today with a repeated key is refused afterwards. I consider that the point of the check, because one of the two values is being ignored in such a file. Text produced by `dump()`, which some tests pass to `LoadText`, cannot contain a repeat, since it is written from a map. Scene parts most likely go through the same `Parse`, which I still have to confirm. If so, they get the check with their own path as the label.

Tests should pin down the two inputs above with their paths, plus a repeat in the outermost object. They should also check that equal keys in sibling and nested objects still load, that an escaped spelling of a key counts as a repeat, and that a key used once in each of several array items passes. The last case guards the push and pop of levels, which is the easiest part to get wrong.

@@ -50,20 +50,75 @@
 // Thrown by the parse callback when values nest past kMaxSceneJsonDepth.
 struct TooDeep {};
 
-// Parses JSON with comments; on failure the error names the file, line and column, or the limit.
+// Thrown by the parse callback when one object gives the same key twice.
+struct RepeatedKey {
+    std::string key;
+    std::string where;  // the object holding it, as in "objects[2].components[0]"; empty at the top
+};
+
+// Follows the parse events of one file and throws RepeatedKey at the second use of a key in one
+// object. The parser itself would keep the later value and drop the earlier one silently.
+class KeyCheck {
+public:
+    void See(json::parse_event_t event, const json& parsed) {
+        using Event = json::parse_event_t;
+        if (event == Event::key) {
+            Level& object = open_.back();
+            object.key = parsed.get_ref<const std::string&>();
+            if (!object.seen.insert(object.key).second) throw RepeatedKey{object.key, Where()};
+        } else if (event == Event::object_end || event == Event::array_end) {
+            open_.pop_back();
+        } else {  // a plain value, or the start of an object or array
+            if (!open_.empty()) ++open_.back().items;
+            if (event != Event::value) open_.emplace_back().isArray = event == Event::array_start;
+        }
+    }
+
+private:
+    struct Level {
+        bool isArray = false;
+        std::size_t items = 0;       // values begun so far; the current array index is one less
+        std::string key;             // the current key of an object
+        std::set<std::string> seen;  // every key of an object so far
+    };
+
+    // The path to the innermost open object, made of the levels around it.
+    std::string Where() const {
+        std::string out;
+        for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+            const Level& level = open_[i];
+            if (level.isArray)
+                out += "[" + std::to_string(level.items - 1) + "]";
+            else
+                out += (out.empty() ? "" : ".") + level.key;
+        }
+        return out;
+    }
+
+    std::vector<Level> open_;  // the objects and arrays being read, outermost first
+};
+
+// Parses JSON with comments; on failure the error names the file and the line and column, the
+// limit, or the repeated key.
 std::optional<json> Parse(std::string_view text, const std::string& fileLabel, std::string& error) {
     // The callback runs during parsing, so the exception stops the parser at the first value that
-    // is too deep, before the rest of the text is read. Returning true keeps the value in the
-    // result.
-    const json::parser_callback_t depthCheck = [](int depth, json::parse_event_t, json&) {
+    // is too deep or key that is repeated, before the rest of the text is read. Returning true
+    // keeps the value in the result.
+    KeyCheck keys;
+    const json::parser_callback_t check = [&keys](int depth, json::parse_event_t event, json& parsed) {
         if (depth > kMaxSceneJsonDepth) throw TooDeep{};
+        keys.See(event, parsed);
         return true;
     };
     try {
-        return json::parse(text.begin(), text.end(), depthCheck, true, /*ignore_comments=*/true);
+        return json::parse(text.begin(), text.end(), check, true, /*ignore_comments=*/true);
     } catch (const TooDeep&) {
         error = fileLabel + ": values nest deeper than " + std::to_string(kMaxSceneJsonDepth) +
                 " levels (the limit for scene files)";
+        return std::nullopt;
+    } catch (const RepeatedKey& e) {
+        error = fileLabel + ": " + (e.where.empty() ? "" : e.where + ": ") + "'" + e.key +
+                "' is given twice in one object";
         return std::nullopt;
     } catch (const json::parse_error& e) {
         // The parser reports the byte after the offending one.
